The code that ends kyinventory when memory runs out is harder to follow than its small job deserves. An empty string stands for "no sub-command", and a conditional inside a list of message parts has to allow for it. The terminate handler mixes finding out why the program ends with ending it, and `main` gives the same answer in two identical handlers. Please simplify this path so that each decision is made once and reads plainly, because it rarely runs and has to be checked by reading. The messages, the exit codes and the cases that lead to an abort must stay exactly as they are.

The out-of-memory path has three parts: `commandOf` picks the word to name in the message, `complainOfMemory` prints the message and returns `EXIT_OUTPUT`, and two callers use that result. One caller is the terminate handler `endProgram`, the other is `main`. I see no wrong result in any of them. The trouble is that each part says its piece in a roundabout way, and code that runs only when memory is short is mostly verified by reading it.

The root of the awkwardness is the empty string. `commandOf` substitutes "" when there is no first word, runs `std::strspn` over it, and returns "" again, either because the span ends at the terminator or because the word was rejected. `complainOfMemory` then prints `s_command` unconditionally and needs a conditional in the middle of its parts to decide whether the separator ": " follows. So absence is encoded in one function and decoded in another, and nothing at `s_command` itself says so.

I make absence explicit: `s_command` is null unless the first word can be a sub-command. `noteCommand` replaces `commandOf` and sets the pointer directly, so `main` no longer assigns the variable itself. The message then has one ordinary `if` around the word and its separator. An empty first argument needs care here. It passes the `std::strspn` test trivially, and today that does no harm because the result is "" anyway. With a null pointer as the marker it would count as a command and print a stray separator, so `noteCommand` also requires the word to be non-empty.

Two inputs show that the text stays the same. With `merge` as the first word, the present code prints "kyinventory: ", "merge", ": " and then the rest, so the first line is "kyinventory: merge: out of memory". In the new code `s_command` points to `merge`, the `if` is taken, and the same line results. With `--help`, the span is 0 and the character there is a hyphen, so the present code yields "" and prints "kyinventory: out of memory". In the new code the pointer stays null, the `if` is skipped, and the line is identical.

I keep `std::fputs` instead of folding the message into one `std::fprintf` with a format. That would be shorter, but formatted output does more work inside the library, and I do not want to depend on whether it allocates when memory has just run out. Building a `std::string` is ruled out for the same reason. The pointer into `argv` is also safe to keep, since those strings live as long as the process and `s_command` copies nothing.

In `endProgram`, the rethrow, the classification and the exit are tangled: `::_exit` sits inside one handler, the catch-all is empty, and `std::abort` waits after both. I move the question into `endedByMemory`, which returns true for `std::bad_alloc` and false for any other exception or for none. `endProgram` then reads as one decision followed by the abort. The bare `throw` still works inside the helper, because it rethrows the exception currently being handled, whichever function it stands in. The null check has to stay in front of it, since rethrowing without a current exception would call terminate again. The remark about `std::rethrow_exception` needing memory still applies, so it stays with that line.

In `main`, the handlers for `std::bad_alloc` and `std::length_error` have the same body. I leave both empty and put a single `return complainOfMemory()` after them. A successful `runProgram` returns from inside the `try`, so that last line is reached only after one of the two exceptions. The tempting alternative is one `catch (...)` that classifies the exception and rethrows the rest. It would catch exceptions that `main` lets pass today, and their stack would be unwound before termination, which is a needless difference for anyone studying a core dump.

I also considered having `main` and the terminate handler share one list of exceptions that count as lack of memory. They do not agree today: `main` accepts `std::length_error`, while the handler accepts only `std::bad_alloc` and aborts on everything else. Sharing the list would turn one of those aborts into an exit with code 4. That is a change of behaviour, so I keep the two apart.

A test should pin down the observable contract: under a tight address-space limit, the process exits with 4 and names the sub-command on stderr. The first words worth covering are a plain one such as `merge`, an option such as `--help`, an empty argument and no argument at all; the last three must give "kyinventory: out of memory" without a second colon. Which of the two callers such a run reaches probably depends on where the allocation fails, so the terminate path still has to be checked separately. Scripts rely on the exit codes, so 4 matters as much as the wording.

@@ -27,25 +27,33 @@
   }
 }
 
-// The sub-command, as far as the first word is one; for where there is no memory to look it up.
-const char* commandOf(int argc, char** argv)
+// The sub-command, for where there is no memory to look it up; null if the first word cannot be one.
+const char* s_command = nullptr;
+
+// Takes the first word as the sub-command if it consists of small letters; whether there is such a one is not asked.
+void noteCommand(int argc, char** argv)
 {
-  const char* const word = argc > 1 ? argv[1] : "";
-  return word[std::strspn(word, "abcdefghijklmnopqrstuvwxyz")] == '\0' ? word : "";
+  if (argc < 2) return;
+  const char* const word = argv[1];
+  const bool onlyLetters = word[std::strspn(word, "abcdefghijklmnopqrstuvwxyz")] == '\0';
+  if (*word != '\0' && onlyLetters) s_command = word;
 }
 
-const char* s_command = "";
-
+// Prints piece by piece, as putting the message together could need memory.
 int complainOfMemory()
 {
-  for (const char* part : {"kyinventory: ", s_command, *s_command == '\0' ? "" : ": ",
-                           "out of memory\nkyinventory: what to do: Free memory, or take a smaller file.\n"})
-    std::fputs(part, stderr);
+  std::fputs("kyinventory: ", stderr);
+  if (s_command != nullptr)
+  {
+    std::fputs(s_command, stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fputs("out of memory\nkyinventory: what to do: Free memory, or take a smaller file.\n", stderr);
   return EXIT_OUTPUT;
 }
 
-// The option parser copies words in functions that may not throw: without memory it ends here.
-[[noreturn]] void endProgram()
+// Whether the exception that ends the program, if there is one, tells that memory has run out.
+bool endedByMemory()
 {
   try
   {
@@ -54,11 +62,18 @@
   }
   catch (const std::bad_alloc&)
   {
-    ::_exit(complainOfMemory());
+    return true;
   }
   catch (...)
   {
   }
+  return false;
+}
+
+// The option parser copies words in functions that may not throw: without memory it ends here.
+[[noreturn]] void endProgram()
+{
+  if (endedByMemory()) ::_exit(complainOfMemory());
   std::abort();
 }
 }    // namespace
@@ -66,7 +81,7 @@
 int main(int argc, char** argv)
 {
   occupyStandardStreams();
-  s_command = commandOf(argc, argv);
+  noteCommand(argc, argv);
   std::set_terminate(endProgram);
   std::signal(SIGPIPE, SIG_DFL);    // whatever the caller has made of it
   std::signal(SIGXFSZ, SIG_IGN);    // a file that may not grow is told as what cannot be written
@@ -76,10 +91,9 @@
   }
   catch (const std::bad_alloc&)
   {
-    return complainOfMemory();
   }
   catch (const std::length_error&)    // more than the address space could hold, with 32 bits
   {
-    return complainOfMemory();
   }
+  return complainOfMemory();    // only after one of the two exceptions
 }
